The main window's nine skinned buttons show only pictures, so nothing tells the user what a button does, that the letters Z, X, C, V, P, R and S work most of them, or whether Minimize will go to the tray. Resting the pointer on a button should show a tool tip that names its action and letter key, if it has one, such as "Pause (X)", "Repeat: on (R)" or "Minimize to tray". The text must match the current state, also when a letter key changes that state while the tip is open. Pictures, clicks and keys keep working as they do.

The buttons are pictures from a skin, and a skin author is free to draw them in any way. The code gives the user no words for them. PressMove receives the pointer moves, but it returns at once when buttons is 0, so a pointer that only passes over a button produces nothing at all. The letter keys are handled in a switch at the bottom of the file, and nothing on the window mentions them.

The need is therefore a short text for each button that appears on hover. Qt already has the mechanism: a QWidget with a non-empty toolTip shows it after the pointer has rested on it. The controls derive from QWidget, so I only have to supply the text and keep it correct. Their moves are reported with Button 0 when no button is held, so the branch of PressMove that does nothing today is the natural hook.

A fixed text per button, set once, would be simpler, but it would be wrong for several buttons. The play/pause button stands for two actions, the playlist button shows or hides a window, and Repeat and Shuffle carry a setting. Minimize goes either to the tray or to the taskbar. PicturesOf already chooses pictures from the state at the moment of asking, so I follow the same idea with TipOf, which builds the text from the state at that moment.

Two decisions would then exist twice, once for the action or picture and once for the tip. The first is whether the play/pause button offers Pause, which PicturesOf works out from EngineState.IsPlaying and EngineState.IsPaused. The second is the tray test in imgMinimize_Click, which is state.MinimizeTray together with cTray.TrayAvailable(). I move each into a small helper, OffersPause and MinimizesToTray, and let both sides ask it. The conditions stay exactly as they are, including the check for an empty std::function, so the pictures and the minimize action do not change.

The letter in the tip should come from the same constants that the key handler compares with. The virtual-key code of a letter is its capital letter: ui::vbKeyX is 0x58, which is "X". TipWithKey can therefore turn the code into a QChar, and no second set of letters is typed by hand. Close and Minimize have no letter key, so their tips carry no brackets.

Moves arrive often, so UpdateTip compares the new text with the button's present toolTip and returns when they are equal. This spares the control a tool tip change event for each pixel. Building the text is cheap: it reads a few flags and, for the play/pause button, asks the engine the same two questions that a press asks. The tray is only asked about when the minimize setting is on, because of the short-circuit in the condition.

Updating on moves alone leaves one gap. The pointer can rest on Repeat with the tip open while the user presses R. No move follows, so the tip would keep the old setting on the screen. For that reason imgPlaylist_Click, imgRepeat_Click and imgShuffle_Click also call UpdateTip after they have changed the state. The letter keys go through these same handlers, so they are covered without extra work.

Changing toolTip does not alter a tip that Qt is already displaying. UpdateTip therefore checks whether a tip is visible and whether its text is the one this button had until now. If so, it calls QToolTip::showText with the new text at the pointer. Comparing the text is enough to tell whose tip it is, because no two of the nine buttons share a text. It also prevents a key press from opening a tip for a button that the pointer is not on.

The transport handlers are a slightly different matter, since they are defined elsewhere. X, C, Z and V can each change whether a song is playing, so I refresh the play/pause tip once after the switch in Keys_KeyDown. A key that the switch does not handle now returns from the default branch, so it still does nothing. If the engine reports its new state only some time after the call, the tip would stay old until the next pointer move. That is probably not the case, but it still has to be checked.

As a first example, take a song that is playing and not paused, and a move over imgPlayPause with Button 0. Under the present lines PressMove returns and the button gets no text from it. Under the new lines OffersPause is true, TipOf returns "Pause (X)", and the picture is still not touched. When the same song is paused, the next move gives "Play (X)".

As a second example, RepeatEnabled is false, the pointer rests on imgRepeat with "Repeat: off (R)" open, and the user presses R. Today imgRepeat_Click flips the setting and shows the picture RepeatOn, and that is all. With the change, UpdateTip then finds "Repeat: on (R)" different from the old text, stores it, and replaces the open tip as well. Pressing R again takes it back to "Repeat: off (R)".

The playlist button needs care with the order of calls. Its tip depends on PlaylistForm->isVisible(), so the update has to come after show or hide has run. Placing it directly after the ShowSkinImage call satisfies this, since both branches have finished by then. A picture that cannot be loaded does not matter here, because the tip does not depend on the result of ShowSkinImage.

I leave the part of PressMove that runs with a button held as it is. While a button is pressed, the picture is the feedback, and a tip would only cover it. The comment above PressMove says that nothing happens when no button is held. That becomes false, so it has to say that the tip is brought up to date and the picture stays. The comment at the top of the file should mention the tool tips too.

A test should send each MouseMove handler Button 0 and check toolTip as well as an unchanged picture. The state-dependent texts deserve both of their values: EngineState can be given simple lambdas, and SetTrayAvailableForTests allows "Minimize to tray" to be checked offscreen, with plain "Minimize" when the setting is off or there is no tray. Further cases should call Keys_KeyDown with ui::vbKeyR, ui::vbKeyS and ui::vbKeyP and expect the matching tip to follow without any move. A last one should pass a key without an action and expect no tip to change.

@@ -1,4 +1,5 @@
 // The skinned buttons of the main window: the pictures they show while the mouse is used on them,
+// the tool tips that name what a button does and the letter key that does the same,
 // the click actions of Close, Minimize, Playlist, Repeat and Shuffle, and the letter keys that
 // reach the window through its key box.
 
@@ -11,9 +12,28 @@
 
 #include "platform/ui/ControlEvents.h"
 
+#include <QChar>
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 
 namespace {
+
+// Whether the play/pause button stands for Pause at this moment (a song is playing and not
+// paused); otherwise it stands for Play.
+bool OffersPause(const frmMain& w)
+{
+    const bool playing = w.EngineState.IsPlaying && w.EngineState.IsPlaying();
+    const bool paused = w.EngineState.IsPaused && w.EngineState.IsPaused();
+    return playing && !paused;
+}
+
+// Whether Minimize goes to the tray: only where there is one; otherwise the taskbar keeps the
+// window reachable.
+bool MinimizesToTray(const frmMain& w)
+{
+    return state.MinimizeTray && w.cTray.TrayAvailable();
+}
 
 // The two pictures between which a button swaps, as keys of the skin's section "Images".
 struct PressPictures {
@@ -35,11 +55,8 @@
         return {"StopDown", "StopUp"};
     if (button == w.imgNext)
         return {"NextDown", "NextUp"};
-    if (button == w.imgPlayPause) {
-        const bool playing = w.EngineState.IsPlaying && w.EngineState.IsPlaying();
-        const bool paused = w.EngineState.IsPaused && w.EngineState.IsPaused();
-        return playing && !paused ? PressPictures{"PauseDown", "PauseUp"} : PressPictures{"PlayDown", "PlayUp"};
-    }
+    if (button == w.imgPlayPause)
+        return OffersPause(w) ? PressPictures{"PauseDown", "PauseUp"} : PressPictures{"PlayDown", "PlayUp"};
     if (button == w.imgPlaylist)
         return {"PlaylistDown", w.PlaylistForm->isVisible() ? "PlaylistOn" : "PlaylistUp"};
     if (button == w.imgRepeat)
@@ -47,13 +64,67 @@
     return {"ShuffleOffDown", state.ShuffleEnabled ? "ShuffleOn" : "ShuffleOffUp"};
 }
 
+// The tip of a button that a letter key works too: what it does, then the letter in brackets.
+QString TipWithKey(const QString& what, int keyCode)
+{
+    // The virtual-key code of a letter is its capital letter.
+    return QStringLiteral("%1 (%2)").arg(what, QString(QChar(keyCode)));
+}
+
+// A button's tool tip as it is at this moment: what a click does, or for Repeat and Shuffle the
+// setting they show. The letters are those of Keys_KeyDown; Close and Minimize have none. No two
+// buttons share a text (UpdateTip relies on it).
+QString TipOf(const frmMain& w, const ui::ImageControl* button)
+{
+    if (button == w.imgClose)
+        return QStringLiteral("Close");
+    if (button == w.imgMinimize)
+        return MinimizesToTray(w) ? QStringLiteral("Minimize to tray") : QStringLiteral("Minimize");
+    if (button == w.imgPrev)
+        return TipWithKey(QStringLiteral("Previous"), ui::vbKeyZ);
+    if (button == w.imgPlayPause)
+        return TipWithKey(OffersPause(w) ? QStringLiteral("Pause") : QStringLiteral("Play"), ui::vbKeyX);
+    if (button == w.imgStop)
+        return TipWithKey(QStringLiteral("Stop"), ui::vbKeyC);
+    if (button == w.imgNext)
+        return TipWithKey(QStringLiteral("Next"), ui::vbKeyV);
+    if (button == w.imgPlaylist) {
+        const bool shown = w.PlaylistForm->isVisible();
+        return TipWithKey(shown ? QStringLiteral("Hide playlist") : QStringLiteral("Show playlist"), ui::vbKeyP);
+    }
+    if (button == w.imgRepeat) {
+        const bool on = state.RepeatEnabled;
+        return TipWithKey(on ? QStringLiteral("Repeat: on") : QStringLiteral("Repeat: off"), ui::vbKeyR);
+    }
+    const bool on = state.ShuffleEnabled;
+    return TipWithKey(on ? QStringLiteral("Shuffle: on") : QStringLiteral("Shuffle: off"), ui::vbKeyS);
+}
+
+// Brings a button's tool tip up to date, also the one that is open on the screen. Moves over the
+// button do this before the tip opens; the handlers that change the state do it as well, since a
+// letter key can act while the pointer rests on the button.
+void UpdateTip(const frmMain& w, ui::ImageControl* button)
+{
+    const QString before = button->toolTip();
+    const QString tip = TipOf(w, button);
+    if (tip == before)
+        return;
+    button->setToolTip(tip);
+    // An open tip keeps its text until it is shown anew.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
+
 // A press is a move with the pressed button held. With a button held, the pointer inside the
 // button (both borders included) shows the pressed picture and outside the released one; the
-// picture is read from the current skin file at every such move. With none held nothing happens.
+// picture is read from the current skin file at every such move. With none held the picture stays
+// and the tool tip is brought up to date.
 void PressMove(const frmMain& w, ui::ImageControl* button, int buttons, float x, float y)
 {
-    if (buttons == 0)
+    if (buttons == 0) {
+        UpdateTip(w, button);
         return;
+    }
     const bool inside = x >= 0 && x <= button->width() && y >= 0 && y <= button->height();
     const PressPictures pictures = PicturesOf(w, button);
     // A picture that cannot be loaded leaves the button as it was.
@@ -152,8 +223,7 @@
 
 void frmMain::imgMinimize_Click()
 {
-    // To the tray only where there is one; otherwise the taskbar keeps the window reachable.
-    if (state.MinimizeTray && cTray.TrayAvailable()) {
+    if (MinimizesToTray(*this)) {
         cTray.IconInSysTray();
         hide();
         if (PlaylistForm->isVisible()) {
@@ -190,6 +260,7 @@
         picture = QStringLiteral("PlaylistOn");
     }
     skin::ShowSkinImage(imgPlaylist, picture);
+    UpdateTip(*this, imgPlaylist);
     if (state.OnTop) {
         // Last, so that the main window lies above the playlist window.
         modMisc::SetTopMost(this, true);
@@ -207,12 +278,14 @@
     // The setting changes first, so it changes even when the picture cannot be loaded.
     state.RepeatEnabled = !state.RepeatEnabled;
     skin::ShowSkinImage(imgRepeat, state.RepeatEnabled ? QStringLiteral("RepeatOn") : QStringLiteral("RepeatOffUp"));
+    UpdateTip(*this, imgRepeat);
 }
 
 void frmMain::imgShuffle_Click()
 {
     state.ShuffleEnabled = !state.ShuffleEnabled;
     skin::ShowSkinImage(imgShuffle, state.ShuffleEnabled ? QStringLiteral("ShuffleOn") : QStringLiteral("ShuffleOffUp"));
+    UpdateTip(*this, imgShuffle);
 }
 
 // --- Keys ------------------------------------------------------------------------------------------
@@ -228,6 +301,9 @@
     case ui::vbKeyP: imgPlaylist_Click(); break;
     case ui::vbKeyR: imgRepeat_Click(); break;
     case ui::vbKeyS: imgShuffle_Click(); break;
-    default: break;
-    }
-}
+    default: return;
+    }
+    // The transport keys can start, pause or stop the song, which changes what the play/pause
+    // button stands for; the other buttons' click actions see to their own tips.
+    UpdateTip(*this, imgPlayPause);
+}
